Calling `UpdateKey` again after the manager exists, with a changed `Serializers` list, takes only partial effect. An id that is new in the list cannot be pushed. An id whose template changed is still treated according to what was read from its former template. A screen already created stays in its old layer. Showing screens whose template came from `CanvasPrefTable` are skipped by `Pop(eUIType)` and `IsHaveUIShowing` until their id is used again. A repeated `UpdateKey` should take full effect, also when screen code calls it during a `Push`. Existing screens should still be reused.

`UpdateKey` is public and `Serializers` is a public field, so giving a live manager another screen list and calling `UpdateKey` is a legitimate use. The function half expects it, because it begins by clearing `DictUIPref` and then reads the rows afresh. The rest of the manager, however, assumes that registration from the list happens once, while `RegisterInstance` runs. Each of the problems below comes from that assumption.

The first problem is the instance lists. `UpdateKey` fills `DictUIPref` and `DictUIType`, but the matching entries in `DictUIDisabled` and `ListUI` are made by a separate loop in `RegisterInstance`. The comment in that loop says that both lists must exist for `IsRegistered` to accept an id. An id that first appears in a later list therefore has a template and a layer but no lists.

Take a manager created with only `WinPopup` in its list, which then receives a list with `WinPopup` and `SettingPopup` and has `UpdateKey` called. Today `DictUIPref` holds both keys, while `ListUI` still holds only `WinPopup`, so `SettingPopup` is not accepted as registered and pushing it shows nothing. With the lists made during registration itself, both ids are complete as soon as `UpdateKey` returns, and the push can go on to create the screen.

`AddRegistration` already does exactly this work for one id: it stores the template and the layer, then calls `try_emplace` on both lists. I prefer to have `UpdateKey` call it for each row over copying the loop from `RegisterInstance` into `UpdateKey`. The loop in `RegisterInstance` then has no purpose, since `UpdateKey` runs just before it. The rule that the first row of a key wins stays where it is, ahead of the call.

The second problem is `templateInfo`. `Push` calls `Inspect` and then reads the screen's type and its instance lookup from that map. Nothing in the registration step discards an entry when the id gets another template, so a replaced template would be used together with the type of its predecessor. The natural place to forget the entry is `AddRegistration`, because each new registration passes through it, whether it comes from the list or from `CanvasPrefTable`. The price is probably one more unplaced build of the template on the next push that needs it, which is small for something that happens rarely.

Erasing that entry makes an existing hazard in `Push` worse. `source` and `info` are references into `DictUIPref` and `templateInfo`, and they are held across calls that run screen code, such as activation and `Instantiate`. If a screen's enable step calls `UpdateKey`, clearing `DictUIPref` already invalidates `source` today, and `info` would now be at risk as well. Copying the shared pointer and the small struct is enough. The running push then finishes with the values it started with, and the next push sees the new registration.

The third problem concerns the operations that work by layer type. `Pop(eUIType)` and `IsHaveUIShowing` both skip any id for which `IsRegistered` is false. After `UpdateKey` that includes every id whose template came from `CanvasPrefTable`, because its template is forgotten until the id is next used. Suppose such a popup is on screen and `UpdateKey` runs: `IsHaveUIShowing(eUIType::Popup)` gives false, and `Pop(eUIType::Popup)` leaves the popup open. Without the check, the first returns true and the second closes it.

I considered keeping the table's templates in `UpdateKey` instead of dropping that check. It would not be sufficient, since a screen whose row has been taken out of the list can still be showing, and it should count too. Whether an instance is showing is a question about the instance, not about whether another one could be created. Both loops still test `IsShowingInstance` and `uiType`, so hidden and dead screens remain excluded.

The last problem is the layer itself. `DictUIType` takes the new value, but an instance made earlier still hangs under the root it was created in, and `Show` only calls `GotoTop`, which reorders siblings under the same parent. If an id moves from `Menu` to `Popup`, its kept instance reopens under the `Menu` root today. I want `Show` to move it to the registered root first, so that the reordering happens among the right siblings.

That move needs limits. It applies only when the current parent is one of the roots in `DictMenu`, so a screen that someone placed elsewhere keeps its parent. I pass false for `worldPositionStays`, because a screen laid out by anchors should keep its anchored values under the new root. If the two roots differ in activity, the move can run enable or disable steps, so the handle has to be checked before `ui` is used again. When the layer has not changed, the current parent already equals the wanted root and nothing moves.

I deliberately leave existing instances alone when a template changes. A hidden screen made from the former template is still taken from the hidden list, and only new copies come from the new template. Destroying kept screens inside `UpdateKey` would be a much larger change in behaviour, and it could collide with screens that exist at most once, where a live instance probably makes any new copy remove itself.

Tests should create a manager with one row, replace the list, call `UpdateKey`, and then push the id that is new. Further cases should replace a template with one of a different `uiType` and check the new copy's type, and reopen a hidden screen after its row names another layer and check its parent. One more should show a screen from `CanvasPrefTable`, call `UpdateKey`, and check both `IsHaveUIShowing` and `Pop` by type. A push whose enable step calls `UpdateKey` is worth running under an address sanitizer.

@@ -44,14 +44,6 @@
 
     UpdateKey();
     aspect = static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
-    if (Serializers) {
-        for (const CanvasPrefAssetItem& row : Serializers->uiAsset) {
-            // Both lists must exist, even empty, for IsRegistered to accept the id. A repeated key
-            // keeps the list it already has.
-            DictUIDisabled.try_emplace(row.key);
-            ListUI.try_emplace(row.key);
-        }
-    }
     for (eUIType type : kAllUITypes) {
         engine::GameObject* root =
             engine::GameObject::Create<engine::RectTransform>(ToString(type), transform());
@@ -89,8 +81,9 @@
 }
 
 void CanvasManager::UpdateKey() {
-    // This also forgets templates that came from CanvasPrefTable; UpdateUIAsset loads them again
-    // on the next use of the id. Instance lists are untouched.
+    // May run again after creation, when the scene's list has changed. This also forgets templates
+    // that came from CanvasPrefTable; UpdateUIAsset loads them again on the next use of the id.
+    // Instances made so far stay listed, so they can still be found, closed and reused.
     DictUIPref.clear();
     if (!Serializers)
         return;
@@ -99,8 +92,8 @@
         // layer.
         if (DictUIPref.contains(row.key))
             continue;
-        DictUIPref[row.key] = row.ui;
-        DictUIType[row.key] = row.type;
+        // The full registration, so that an id new in the list can be pushed at once.
+        AddRegistration(row.key, row.ui, row.type);
     }
 }
 
@@ -115,7 +108,11 @@
                                     eUIType layer) {
     DictUIPref[identifier] = std::move(source);
     DictUIType[identifier] = layer;
-    // An id registered again keeps its instances, since try_emplace leaves existing lists alone.
+    // What was read from an earlier template of this id may not hold for the new one; the next
+    // Push that needs it inspects the new template.
+    templateInfo.erase(identifier);
+    // Both lists must exist, even empty, for IsRegistered to accept the id. An id registered again
+    // keeps its instances, since try_emplace leaves existing lists alone.
     DictUIDisabled.try_emplace(identifier);
     ListUI.try_emplace(identifier);
 }
@@ -172,6 +169,24 @@
 
 BaseUI* CanvasManager::Show(BaseUI* ui, const UIArgs& args) {
     engine::Ref<BaseUI> handle(ui);
+    // The id may have been registered again with another layer since this screen was placed. Only
+    // a screen directly under a layer root is moved; one placed elsewhere keeps its parent.
+    const auto layer = DictUIType.find(ui->uiName);
+    engine::Transform* wanted = layer != DictUIType.end() ? DictMenu[layer->second].Get() : nullptr;
+    engine::Transform* current = ui->transform()->parent();
+    if (wanted != nullptr && current != nullptr && current != wanted) {
+        for (const auto& [type, root] : DictMenu) {
+            if (root.Get() != current)
+                continue;
+            // The anchored values are kept, so the screen lays itself out against the new root.
+            ui->transform()->SetParent(wanted, false);
+            break;
+        }
+        // Moving between an active and an inactive root runs the screen's enable or disable steps,
+        // which may destroy it.
+        if (!handle)
+            return nullptr;
+    }
     GotoTop(ui);
     ui->Init(args);
     // Init may have destroyed or replaced the screen.
@@ -205,13 +220,16 @@
         }
     }
 
-    const std::shared_ptr<const engine::Template>& source = DictUIPref[identifier];
+    // The template and its info are copied, not referenced: the calls below run screen code, and
+    // an UpdateKey made from there drops the map entries. This Push then still ends with the
+    // registration it began with.
+    const std::shared_ptr<const engine::Template> source = DictUIPref[identifier];
     if (!Inspect(identifier, source)) {
         engine::Debug::LogError("CanvasManager: screen '" + ToString(identifier) +
                                 "' has no usable template; nothing shown");
         return nullptr;
     }
-    const TemplateInfo& info = templateInfo[identifier];
+    const TemplateInfo info = templateInfo[identifier];
     // A screen that exists at most once is shown again rather than copied: a
     // copy would run its creation and enable steps only to destroy itself.
     if (info.registeredInstance) {
@@ -264,9 +282,9 @@
 void CanvasManager::Pop(eUIType identifier) {
     // Snapshot: a screen's Pop may push others.
     std::vector<engine::Ref<BaseUI>> toPop;
+    // Every listed id counts, even one whose template UpdateKey has forgotten: its screens may
+    // still be showing.
     for (const auto& [id, instances] : ListUI) {
-        if (!IsRegistered(id))
-            continue;
         for (const engine::Ref<BaseUI>& ui : instances) {
             if (IsShowingInstance(ui) && ui->uiType == identifier) {
                 toPop.push_back(ui);
@@ -298,9 +316,8 @@
 }
 
 bool CanvasManager::IsHaveUIShowing(eUIType UIType) {
+    // As in Pop by type, a screen counts while it shows, whether or not its id has a template now.
     for (const auto& [id, instances] : ListUI) {
-        if (!IsRegistered(id))
-            continue;
         for (const engine::Ref<BaseUI>& ui : instances)
             if (IsShowingInstance(ui) && ui->uiType == UIType)
                 return true;
